Calling `close()` on `Senvik` while the window is open ends the log at once, although the event loop has yet to return and the window has yet to close. The "Finishing Senvik" line and whatever the window logs while closing then come after the log's end. Such a call should end the event loop, and the log should end once the window is gone.

`close()` does two things in a single step: it asks the `QApplication` to quit, and it calls `Logger::close()`. `quit()` only has something to do while the event loop runs, and that is exactly when closing the log is premature. `quit()` does not unwind the stack; it makes `exec()` return after the current handler finishes. `run()` then still logs "Finishing Senvik" and calls `window.close()` before the window is destroyed, and all of that now happens after `Logger::close()`. Those records probably never reach the file.

The `_closed` flag makes this worse. The early call sets it, so the `close()` at the end of `run()`, which sits in the right place after the window's scope, returns without doing anything. The order is correct only when `run()` itself makes the first call. The known callers just return `app.run()`, so I treat this as a defect of a public method, not as something every session hits.

The fix is to let `close()` distinguish the two situations. If the application's thread has a loop level above 0, it calls `quit()` and returns, leaving `_closed` false. Otherwise it sets `_closed` and ends the log. The final call in `run()` then does the second half after the window is gone. I considered a member flag for "the loop is running", but that means changing the class declaration for something Qt already tracks: `QThread::loopLevel()` also counts nested loops, such as that of a modal dialog. Moving `Logger::close()` out of `close()` into `run()` is no better, because the destructor also relies on `close()` to end the log when `run()` is never called.

Take a timer that calls `close()` with the window open, at loop level 1. Under the present lines `_closed` becomes true and the log ends inside the timer's handler; "Finishing Senvik" follows, and the last `close()` does nothing. Under the new lines the handler only quits the loop, `_closed` stays false, "Finishing Senvik" and the window's closing come next, and the last call ends the log. When the user closes the window instead, the loop level is 0 by the time `run()` calls `close()`, so the log ends at the same point as today. `quit()` is skipped there, which is harmless because no loop is left to end.

Repeated calls inside the loop just ask to quit again. On Qt 6 a window may refuse to close and so keep the application running; the log then stays open for it, which is what we want. `QThread` needs its own include, and the comment describing `close()` has to change because one call no longer always ends both. A test should call `close()` from a zero-delay timer during `run()` and check that the log file contains "Finishing Senvik" and that `run()` returns 0.

@@ -2,8 +2,9 @@
  * Carries the program from its command line to its exit status. The constructor ends in one of
  * three states: a terminal command has already run, the arguments ended the start (help or error,
  * `_args` null), or a QApplication is ready. run() returns the stored status in the first two and
- * shows the window in the third. close() ends the event loop and the log, and is reached from both
- * run() and the destructor.
+ * shows the window in the third. close() ends the event loop while that runs, and the log
+ * otherwise: called from inside the loop it leaves the log to run(), which closes it once the
+ * window is gone. The destructor calls it too, for a program that never came to run().
  */
 #include "senvik/app.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QThread>
 #include <fmt/format.h>
 
 #include "senvik/app/terminalCommand.h"
@@ -106,6 +108,8 @@
         Logger::i("Senvik", "Finishing Senvik\n");
         window.close();
     }
+    // The loop has returned and the window is gone, so this call ends the log, also when an
+    // earlier close() was what ended the loop.
     close();
     return 0;
 }
@@ -115,7 +119,13 @@
     // run() closes and the destructor calls again, so `_closed` turns the second call into a
     // no-op. Without `_args` the normal start never completed and there is nothing to end.
     if (_closed || !_args) return;
+    // Inside the event loop the window still lives, and its end is still to be logged. Only the
+    // loop is ended then, and `_closed` stays false so that the call at the end of run() ends
+    // the log. Nested loops (a modal dialog) count as well; quit() ends them all.
+    if (_app && _app->thread()->loopLevel() > 0) {
+        _app->quit();
+        return;
+    }
     _closed = true;
-    if (_app) _app->quit();
     Logger::close();
 }
